The dialog framework tests say a lot about what is refused and little about what an accepted user action does. Clicking a button that has a handler, choosing a radio button, typing into a drop-down list by its label, typing into or focusing a grid cell through the dialog, cancelling, and running dialogs under the test driver are not checked, so a break there goes unnoticed. Please cover these outcomes. Also tighten the existing grid, drop-down list, picture and no-driver tests where they check only part of the result. No existing check may be dropped or loosened.

I start from what the present tests assert after something succeeds. In the grid rules, the accepted branch compares the row of the focus cell with `c.row` and stops there. In the actions test, the last steps press `ui::Ok` and read `IDOK`. In the test without a driver, the comment says that `DoModal` starts the dialog and cancels it, yet the assertion only reads `IDCANCEL`. Each of these is correct, but each sees only part of the outcome.

The focus check shows the weakness with values. Take the accepted input `{1, 2, L"any text"}`. Today the test requires `GetFocusCell().row` to be 1, so an `EditCell` that put the focus on 1,1 instead of 1,2 would pass. With the column compared as well, the same input requires row 1 and column 2, and that mistake fails. The column check costs one line and applies to the accepted cases in the loop.

The refused branch has a similar gap. It checks that the sample cell keeps its text `45.3` and its value 45.3001, but not that the cell stays unmarked as edited or that the focus stays unset. The declaration of `EditCell` says that a refused edit changes nothing, and the grid in each case is fresh, so both expectations follow. I therefore assert that `IsItemEdited(1, 1)` is false and that the focus cell is not valid.

The copy test compares the values and the decimal type of cell 2,2, although its name promises that the copy carries everything. I add the text and the edited mark. Cell 1,1 was filled from code, so its copy must read `45.3` and must not count as edited. Cell 2,1 holds the typed `7`, so copying it to 1,2 must carry the mark and leave no values. That gives one unedited and one edited source, and a copy that always set or always cleared the mark would fail one of them.

The opposite direction deserves a short test of its own: a text set from code after the user has typed. The declaration of `SetItemText` says that it drops the numbers and the edited mark. After typing `46` and then setting `47.0` from code, the cell must no longer be marked as edited. Its decimal type should survive, so typing `47m` is still refused and the text remains `47.0`.

For the drop-down list, the existing test ends with `90.5` shown and no selection. I continue from that state by typing `360`, which must select index 360 again, because the list is filled from 0 upwards. A separate small list of three words covers `SetCurSel`, which the numeric test does not need. Words also let me check that the search ignores case, which digits cannot show. From index 2, the prefix `le` must wrap to index 0.

The larger need is a dialog to click on. `Anchored` is built to show resizing, and its default button has no handler, as the comment beside `ui::Ok` says. I could add radio buttons and a list to it, but then the resize and picture tests would carry controls that have nothing to do with them. A second class, `Options`, derived directly from `CDialog`, keeps those tests as they are and gives the new ones a clear subject.

`Options` reuses `MakeGrid` for its table, so the cells follow the same rules as in the grid tests: row 0 and column 0 are fixed, and column 1 is decimal. Its radio handlers record the caption of a button only when that button is already checked at the time the handler runs. This matters because `CButton` is documented as checking a radio button before its handler is called, and a check made after the click could not tell that order from the reverse.

I do not assume that the framework clears the other radio button of a pair. Its declaration only says that the clicked one checks itself, so the handler in `Options` clears the other one. The test then clicks the right button and afterwards the left one, and expects the recorded captions in that order. The button captioned `完成` ends the dialog with the code 7, which differs from both `IDOK` and `IDCANCEL`, so the result can only come from the handler.

For typing by label, the list holds 0, 45 and 90. Setting `45` must select index 1, `60` must leave the text shown with `CB_ERR` as the selection, and `0` must select index 0 again. Placing the unmatched text between two matching ones shows that the selection is both lost and regained. I also check `UiControlLabel`, since the label without its colon is the name by which the user reaches the field.

For the grid I go through `ui::Set` and `ui::Focus` rather than calling `EditCell` again, because the step from the dialog to the cell is what lacks a check. `-3.5` goes into 1,1 and replaces the stored numbers. `3.5a` is then refused for 2,1, and the focus must still be on row 1. I do not compare the wording of that refusal, because I would be guessing it; a non-empty answer and an untouched cell are enough. Moving the focus to 2,2 must not mark that cell as edited.

The picture test already shows that grid texts reach the SVG, escaped. I extend it by typing a new text into cell 1,1 and drawing the dialog again. The new text must appear and the escaped old one must be gone. I use words in the new text rather than a bare number, because a number could also turn up as a coordinate and make the check pass for the wrong reason.

For modal runs I use `TestUiDriver` itself. Three dialogs are expected in order: one accepted with `ui::Ok`, one left open by its handler, and one ended by its own button. They must return `IDOK`, `IDCANCEL` and 7. The driver cancels whatever a handler leaves open, and what was typed into the second dialog must still be readable afterwards. The driver lives in an inner scope, so that I can check that the driver installed before it is back once it is gone.

The no-driver test gains a second dialog that counts its calls to `OnInitDialog`, so the word "starts" in its comment is finally checked: the count must be 1. I leave out what the declarations do not settle, such as whether clearing a selection also empties the text, or what clicking a button without a handler does. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -1,9 +1,12 @@
 // The dialog framework: editing rules of the decimal editors and the grid,
 // the drop-down list's search, anchoring on resize, the user actions and
-// their refusals, the picture of a dialog.
+// their refusals, what an accepted action leaves behind, modal runs under the
+// test driver, the picture of a dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "ResizableDialog.h"
@@ -68,8 +71,11 @@
             EXPECT_TRUE(g.IsItemEdited(c.row, c.col));
             EXPECT_TRUE(g.GetItemValues(c.row, c.col).empty());  // the typed text counts now
             EXPECT_EQ(g.GetFocusCell().row, c.row);
+            EXPECT_EQ(g.GetFocusCell().col, c.col);
         } else {
-            // A refused edit must leave the sample cell's text and values as they were.
+            // A refused edit must leave the focus unset and the sample cell as it was.
+            EXPECT_FALSE(g.GetFocusCell().IsValid());
+            EXPECT_FALSE(g.IsItemEdited(1, 1));
             EXPECT_EQ(g.GetItemText(1, 1), L"45.3");
             EXPECT_EQ(g.GetItemValues(1, 1), std::vector<double>{45.3001});
         }
@@ -85,12 +91,31 @@
     ASSERT_TRUE(g.CopyCell(1, 1, 2, 2));
     EXPECT_EQ(g.GetItemValues(2, 2), std::vector<double>{45.3001});
     EXPECT_EQ(g.GetCellType(2, 2), GridCellType::kDecimal);
+    EXPECT_EQ(g.GetItemText(2, 2), L"45.3");
+    EXPECT_FALSE(g.IsItemEdited(2, 2));
+    // The typed 7 takes its edited mark along and has no values to give.
+    ASSERT_TRUE(g.CopyCell(2, 1, 1, 2));
+    EXPECT_EQ(g.GetItemText(1, 2), L"7");
+    EXPECT_TRUE(g.IsItemEdited(1, 2));
+    EXPECT_TRUE(g.GetItemValues(1, 2).empty());
     // The edit put the focus on 2,1, so dropping row 2 must clear it.
     g.SetRowCount(2);
     EXPECT_FALSE(g.GetFocusCell().IsValid());
     g.SetColumnCount(1);
     // After the shrink, column 1 is gone, so asking for its text gives an empty string.
     EXPECT_EQ(g.GetItemText(1, 1), L"");
+}
+
+TEST(Grid, ATextSetFromCodeReplacesTheTypedOne) {
+    CGridCtrl g;
+    MakeGrid(g);
+    std::wstring why;
+    ASSERT_TRUE(g.EditCell(1, 1, L"46", why));
+    g.SetItemText(1, 1, L"47.0");
+    EXPECT_FALSE(g.IsItemEdited(1, 1));
+    // The cell is still a decimal one.
+    EXPECT_FALSE(g.EditCell(1, 1, L"47m", why));
+    EXPECT_EQ(g.GetItemText(1, 1), L"47.0");
 }
 
 TEST(ComboBox, FindStringSearchesAfterTheStartAndWraps) {
@@ -116,6 +141,22 @@
     list.TypeText(L"90.5");
     EXPECT_EQ(list.GetCurSel(), CComboBox::CB_ERR);
     EXPECT_EQ(list.GetWindowText(), L"90.5");
+    // Typing the text of an item brings the selection back.
+    list.TypeText(L"360");
+    EXPECT_EQ(list.GetCurSel(), 360);
+}
+
+TEST(ComboBox, SelectingAnItemShowsIt) {
+    CComboBox list;
+    for (const wchar_t* text : {L"Left", L"Right", L"Centre"}) list.AddString(text);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetWindowText(), L"Right");
+    // The search ignores case, and after the last item it goes on at the first.
+    EXPECT_EQ(list.FindString(0, L"ce"), 2);
+    EXPECT_EQ(list.FindString(2, L"le"), 0);
+    list.SetCurSel(CComboBox::CB_ERR);
+    EXPECT_EQ(list.GetCurSel(), CComboBox::CB_ERR);
 }
 
 // The label comes just before the edit, so the edit is the field "高度". The anchors are set in
@@ -140,6 +181,49 @@
     CDecimalEdit edit;
     CGridCtrl grid;
     CButton ok{CButton::Style::kDefPush};
+};
+
+// A dialog to act on: a drop-down list, the sample grid, two radio buttons and a button that ends
+// the dialog with a code of its own.
+class Options : public CDialog {
+  public:
+    static constexpr int kFinished = 7;
+
+    Options() : CDialog(L"选项", nullptr, 220, 150) {
+        label.SetWindowText(L"标注角度:");
+        left.SetWindowText(L"左侧");
+        right.SetWindowText(L"右侧");
+        finish.SetWindowText(L"完成");
+        ok.SetWindowText(L"确定");
+        for (int d = 0; d <= 90; d += 45) angle.AddString(std::to_wstring(d));
+        MakeGrid(table);
+        AddControl(label, {10, 10, 80, 30});
+        AddControl(angle, {90, 10, 210, 30});
+        AddControl(table, {10, 40, 210, 90});
+        AddControl(left, {10, 96, 100, 116});
+        AddControl(right, {110, 96, 210, 116});
+        AddControl(finish, {10, 122, 100, 144});
+        AddControl(ok, {110, 122, 210, 144});
+        left.OnClicked([this] { Choose(left, right); });
+        right.OnClicked([this] { Choose(right, left); });
+        finish.OnClicked([this] { EndDialog(kFinished); });
+    }
+    BOOL OnInitDialog() override {
+        ++starts;
+        return 1;
+    }
+    // Notes the button only if it is checked by the time its handler runs.
+    void Choose(CButton& on, CButton& off) {
+        if (on.GetCheck() != 0) chosen.push_back(on.GetWindowText());
+        off.SetCheck(0);
+    }
+    CStatic label;
+    CComboBox angle;
+    CGridCtrl table;
+    CButton left{CButton::Style::kRadio}, right{CButton::Style::kRadio};
+    CButton finish, ok{CButton::Style::kDefPush};
+    std::vector<std::wstring> chosen;
+    int starts = 0;
 };
 
 TEST(Dialog, ResizeMovesEachControlByItsAnchors) {
@@ -191,6 +275,50 @@
     EXPECT_EQ(d.GetResult(), IDOK);
 }
 
+TEST(Dialog, ClicksRunTheHandlers) {
+    Options d;
+    d.Start();
+    UI_DO(ui::Click(d, L"右侧"));
+    EXPECT_NE(d.right.GetCheck(), 0);
+    UI_DO(ui::Click(d, L"左侧"));
+    EXPECT_NE(d.left.GetCheck(), 0);
+    EXPECT_EQ(d.right.GetCheck(), 0);
+    EXPECT_EQ(d.chosen, (std::vector<std::wstring>{L"右侧", L"左侧"}));
+    EXPECT_FALSE(d.IsEnded());
+    UI_DO(ui::Click(d, L"完成"));
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetResult(), Options::kFinished);
+}
+
+TEST(Dialog, TypingReachesTheListAndTheGrid) {
+    Options d;
+    d.Start();
+    EXPECT_EQ(UiControlLabel(d, d.angle), L"标注角度");
+    const struct {
+        const wchar_t* text;
+        int selected;
+    } cases[] = {{L"45", 1}, {L"60", CComboBox::CB_ERR}, {L"0", 0}};
+    for (const auto& c : cases) {
+        UI_DO(ui::Set(d, L"标注角度", c.text));
+        EXPECT_EQ(d.angle.GetWindowText(), c.text);
+        EXPECT_EQ(d.angle.GetCurSel(), c.selected) << wcrtToUtf8(c.text);
+    }
+    UI_DO(ui::Set(d, L"grid:1,1", L"-3.5"));
+    EXPECT_EQ(d.table.GetItemText(1, 1), L"-3.5");
+    EXPECT_TRUE(d.table.GetItemValues(1, 1).empty());
+    // Refused in a decimal cell: the cell stays empty and the focus stays on 1,1.
+    EXPECT_FALSE(ui::Set(d, L"grid:2,1", L"3.5a").empty());
+    EXPECT_EQ(d.table.GetItemText(2, 1), L"");
+    EXPECT_EQ(d.table.GetFocusCell().row, 1);
+    UI_DO(ui::Focus(d, L"grid:2,2"));
+    EXPECT_EQ(d.table.GetFocusCell().row, 2);
+    EXPECT_EQ(d.table.GetFocusCell().col, 2);
+    EXPECT_FALSE(d.table.IsItemEdited(2, 2));
+    UI_DO(ui::Cancel(d));
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetResult(), IDCANCEL);
+}
+
 TEST(Dialog, PictureShowsControlsColoursAndSize) {
     Anchored d;
     d.Start();
@@ -208,6 +336,11 @@
     for (const char* part : {"width=\"322\"", "锚定", "标高", "45.3 &amp; &lt;1&gt;", "#0000FF",
                              "#008080", "确定", "高度:"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
+    // A picture taken after typing shows the new text in place of the old one.
+    UI_DO(ui::Set(d, L"grid:1,1", L"typed 46"));
+    const std::string typed = UiDialogSvg(d);
+    EXPECT_NE(typed.find("typed 46"), std::string::npos);
+    EXPECT_EQ(typed.find("45.3 &amp;"), std::string::npos);
     const std::wstring text = UiDialogText(d);
     EXPECT_NE(text.find(L"[锚定]  320x160"), std::wstring::npos);
     EXPECT_NE(text.find(L"<确定> (default)"), std::wstring::npos);
@@ -217,6 +350,35 @@
 TEST(Dialog, WithoutADriverADialogIsCancelled) {
     Anchored d;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
+    Options counted;
+    EXPECT_EQ(counted.DoModal(), IDCANCEL);
+    EXPECT_EQ(counted.starts, 1);
+}
+
+TEST(Dialog, TheTestDriverRunsTheExpectedDialogsInOrder) {
+    CUiDriver* const before = UiDriver();
+    {
+        TestUiDriver driver;
+        driver.Expect(L"选项", [](CDialog& dialog) {
+            UI_DO(ui::Set(dialog, L"标注角度", L"90"));
+            UI_DO(ui::Ok(dialog));
+        });
+        driver.Expect(L"锚定",
+                      [](CDialog& dialog) { UI_DO(ui::Set(dialog, L"高度", L"12.5")); });
+        driver.Expect(L"选项", [](CDialog& dialog) { UI_DO(ui::Click(dialog, L"完成")); });
+        Options accepted;
+        EXPECT_EQ(accepted.DoModal(), IDOK);
+        EXPECT_EQ(accepted.starts, 1);
+        EXPECT_EQ(accepted.angle.GetCurSel(), 2);
+        // Its handler leaves this one open, so the driver cancels it; the typed text stays.
+        Anchored leftOpen;
+        EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+        EXPECT_EQ(leftOpen.edit.GetWindowText(), L"12.5");
+        Options finished;
+        EXPECT_EQ(finished.DoModal(), Options::kFinished);
+        EXPECT_EQ(driver.Shown(), (std::vector<std::wstring>{L"选项", L"锚定", L"选项"}));
+    }
+    EXPECT_EQ(UiDriver(), before);
 }
 
 }  // namespace
